The table test for the fruits and drinks eats each one with a single piece in the store, so the count it expects afterwards is always zero. A handler that empties the whole store, or a message that always reports nothing left, would still pass. The test also says nothing about the other stores on the menu, or about a press while the dessert menu is closed. Please cover eating with several pieces held, check that the other fruit and water stores stay as they were, and check that a closed menu refuses every one of these buttons without any effect.

The table test puts one piece into the store of the pressed button with `*r.count = 1`, presses the button, and then expects `*r.count` to be 0. It compares the message texts directly with `r.lines`, which are written for a store that has just become empty. So the whole table runs at a single stock level, and that level is the least informative one.

With one piece held, "take one" and "take everything" give the same number. If a handler assigned 0 to the count where it should subtract one, the present check would see 0 and pass. With three held, the correct result is 2 and the faulty handler gives 0, so the same check separates the two. Any stock above one would do. I choose three because then the amount left, 2, differs both from the 0 in the table and from the stock at the start.

The message has the same weakness. A kiwi or water line ends in "（残：0）", and a text with a fixed zero would match it. With three held, the expected line becomes "（残：2）", so the number in the text has to come from the store. The fruit lines that use "（所持：0）" gain in the same way and become "（所持：2）".

The third gap is the other stores. At present the loop only looks at the store that belongs to the row. A copied handler that takes from its own store and also from a neighbour's would satisfy the expectation on `*r.count`. I therefore want every store on the menu to hold the same amount before each press, and every store except the pressed one to hold that amount afterwards.

The simplest way to get a second stock level would be a second table with its own texts, but that would repeat the dice, the lines and five stat values for every row, and the two copies could drift apart. A nested loop over the stock levels inside the test would avoid the copy, but a failure would then not show from the test name which stock was in use. I prefer to turn the body of the test into a fixture method, `eatOneOfEach(held)`, and to call it from two short tests. `EveryFruitAndDrink` keeps its name and passes 1, and the new test passes 3.

The table texts can stay as they are. A small function, `withLeft`, looks for "：0）" in a line and puts the amount left in place of the zero. The full-width colon and bracket are part of the search text, so only the count in brackets matches. A line such as "【体力】が3回復した！" does not contain that text and comes back unchanged. For `held` equal to 1 the replacement writes 0 again, so the comparison is exactly the one made today. A comment on the `lines` column should say that the texts assume an empty store, because otherwise a reader might take the zero for a fixed part of the message.

To fill and check all the stores, the fixture needs a list of them. I add `stores`, which pairs each button with a pointer to its count in `g.s`. The base fixture `RulesTest` constructs `g` before the members of `FruitTable` are initialised, so the pointers are valid when the list is built. The list repeats the button and the count that the table rows also hold. I accept this because the closed-menu test needs these pairs without the dice or the texts.

The closed menu is the remaining case. The fixture shows `desert_box` in its constructor, so every press so far happens with the menu open. The dispatcher runs a guard before the handler, and a command is allowed only while every panel its button lies on is shown. `dispatch` returns whether the handler ran, and a refused click changes nothing. Hiding `desert_box` and calling `dispatch` directly therefore tests that rule for each button, whereas `press` discards the return value.

For a refused press I check more than the return value. `GameState` has a defaulted equality operator, so I copy the state before the click and compare the whole of it afterwards, which covers the stores, the characters and the runtime values at once. I also expect no message, no sound and no request to the random source. I write the comparison as `EXPECT_TRUE(g.s == before)`, because a raw dump of such a large structure would not help anyone who reads a failure. Each store holds one piece in this test, so an empty store cannot be the reason for the refusal.

The stat expectations do not depend on the stock. Each row resets the character before the press and queues the same top draws, so stamina, bowel and obesity should end at the same values with three held as with one. The action points should stay at 10 in both runs. The handlers probably never read the stock for anything except the count and the message, and if one did, the second run would show it.

The expectation on `*r.count` becomes `held - 1`, which is still 0 in the existing test, so that test loses no check. The loop over the other stores skips the pressed one by comparing pointers and names the store's button on failure. The existing `SCOPED_TRACE` already names the pressed button, so a failure tells both which press was made and which store changed.

Two smaller things follow. The opening comment speaks only of the last one held and has to mention the larger stock and the closed menu. The test now calls `dispatch` and copies a `GameState` itself, so I include the headers that declare them directly and do not rely on the fixture's header to bring them in. I leave out eating by the other characters, because the table states its results for ルル, and I have no grounds here for saying whether the others gain the same amounts.

@@ -1,5 +1,6 @@
-// Every fruit and drink with the last one held and each draw at the top of
-// its range: the dice asked, what the player reads and what changes.
+// Every fruit and drink with each draw at the top of its range, once with the
+// last one held and once with more: the dice asked, what the player reads and
+// what changes. With the menu closed the same buttons do nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "game/GameHandlers.h"
+#include "shell/Dispatch.h"
+#include "state/GameState.h"
 #include "tests/support/RulesTest.h"
 
 namespace kotou {
@@ -15,15 +18,45 @@
 // Shows desert_box, so the fruit and water buttons are pressed with the dessert menu open.
 struct FruitTable : test::RulesTest {
     FruitTable() { g.form.show("desert_box"); }
+
+    // A button of the menu and the store it takes from.
+    struct Store {
+        const char* button;
+        int32_t* count;
+    };
+    const std::vector<Store> stores{
+        {"hinomi_b", &g.s.fireFruitCount},
+        {"ringo_b", &g.s.appleCount},
+        {"fusimi_b", &g.s.wonderFruitCount},
+        {"kurokimi_b", &g.s.blackFruitCount},
+        {"nanatumi_b", &g.s.sevenFruitCount},
+        {"kyuui_b", &g.s.kiwiCount},
+        {"water_b", &g.s.waterCount},
+    };
+
+    // Presses every button in turn, each time with `held` in every store: one
+    // goes from the button's own store and the message tells what is left.
+    void eatOneOfEach(int32_t held);
 };
 
-TEST_F(FruitTable, EveryFruitAndDrink) {
+// A line of the table, written for an empty store, with `left` in place of its 0.
+// Lines that tell no count come back as they are.
+std::string withLeft(std::string line, int32_t left) {
+    const std::string none = "：0）";
+    const size_t at = line.find(none);
+    if (at != std::string::npos) {
+        line.replace(at, none.size(), "：" + std::to_string(left) + "）");
+    }
+    return line;
+}
+
+void FruitTable::eatOneOfEach(int32_t held) {
     GameState& s = g.s;
     const struct {
         const char* button;
         int32_t* count;
         std::vector<int32_t> dice;  // each draw is its top value
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // for an empty store: （所持：0） or （残：0）
         // Values expected after eating, from a start of 5 stamina and 50 for the rest; ringo_b,
         // for instance, ends at 9 stamina, 45 bowel and 49 obesity.
         int32_t stamina, bowel, obesity, stress, hygiene;
@@ -102,7 +135,7 @@
         c.stamina = 5;
         c.maxStamina = 50;
         c.bowel = c.obesity = c.stress = c.hygiene = 50;
-        *r.count = 1;
+        for (const Store& store : stores) *store.count = held;
         host.clearRecords();
         // Requests recorded before this row, so only this press's draws are compared with dice.
         const size_t asked = rng.requests().size();
@@ -112,9 +145,15 @@
         EXPECT_EQ(std::vector<int32_t>(rng.requests().begin() + static_cast<long>(asked),
                                        rng.requests().end()),
                   r.dice);
-        EXPECT_EQ(host.messageTexts(), r.lines);
+        std::vector<std::string> expected;
+        for (const std::string& line : r.lines) expected.push_back(withLeft(line, held - 1));
+        EXPECT_EQ(host.messageTexts(), expected);
         EXPECT_EQ(host.sounds.front(), (HeadlessHost::Sound{1, "taberu.wav"}));
-        EXPECT_EQ(*r.count, 0);
+        EXPECT_EQ(*r.count, held - 1);
+        // The other stores of the menu are left alone.
+        for (const Store& store : stores) {
+            if (store.count != r.count) EXPECT_EQ(*store.count, held) << store.button;
+        }
         EXPECT_EQ(c.stamina, r.stamina);
         EXPECT_EQ(c.bowel, r.bowel);
         EXPECT_EQ(c.obesity, r.obesity);
@@ -125,5 +164,27 @@
     }
 }
 
+TEST_F(FruitTable, EveryFruitAndDrink) { eatOneOfEach(1); }
+
+// With three held, a press takes one and the message tells the two left.
+TEST_F(FruitTable, EveryFruitAndDrinkWithMoreHeld) { eatOneOfEach(3); }
+
+// While desert_box is hidden the dispatcher refuses its buttons: nothing is
+// eaten, said, played or drawn.
+TEST_F(FruitTable, ClosedMenuServesNothing) {
+    g.form.hide("desert_box");
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.button);
+        *store.count = 1;
+        host.clearRecords();
+        const GameState before = g.s;
+        EXPECT_FALSE(dispatch(g, store.button));
+        EXPECT_TRUE(g.s == before);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.sounds.empty());
+        EXPECT_TRUE(rng.requests().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kotou
